The filter chips in the clipboard screens show only whether they are selected. Hovering over a chip or holding the mouse button down on it does not change its colours, and a disabled chip keeps its title at full strength. With a light palette, a selected kind chip also draws a dark symbol next to its white title. If the palette changes while the row is disabled or its window is inactive, the chips keep that state's colours afterwards. Make title, symbol and background fit each of these states, and leave the resting and selected titles and backgrounds as they are.

The look of a chip comes from two places that do not know about each other. `chipStyle()` builds a style sheet with one base rule and one `:checked` rule, and `restyle()` sets an icon made from a single pixmap. The sheet can tell checked from unchecked, but the icon cannot. Neither says anything about hovering, pressing or being disabled.

The symbol is the most visible fault. `restyle()` draws it in the palette's `WindowText` colour and wraps that one pixmap in a `QIcon`. When the button is checked, Qt asks the icon for its `On` state, finds no pixmap for it and falls back to the one it has. The `:checked` rule turns the title white at the same moment, so the symbol and the title disagree on a light palette. On a dark palette the mismatch is hard to see, because `WindowText` is already close to white.

Missing feedback is the second fault. The base rule sets `border: none` and its own `background`, so the platform style no longer draws its own hover or pressed look, and the sheet puts nothing in its place. The base rule also sets `color` without any `:disabled` rule, so a disabled chip writes its title exactly like an enabled one.

The third fault concerns the moment when the colours are read. `palette.color(QPalette::WindowText)` without a group answers from the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state: disabled, inactive or active. The sheet then keeps the result as a fixed hex value. A user who switches the desktop theme usually does so from another window, so the inactive group is a likely one to be captured.

Take a palette whose `WindowText` is `#000000` in the active group and `#808080` in the disabled group. Under the present lines, a palette change that arrives while the row is disabled puts `#808080` into `%1`, and the titles stay grey after the row is enabled again, until another palette change happens. Under the new lines `%1` is `#000000` whatever state the row is in, and `#ff808080` goes only into the rules for disabled chips.

With the same palette and a selected kind chip, the present icon holds one black pixmap, so the chip shows a black symbol beside white text. The new icon holds a black pixmap for `Normal`/`Off` and a white one for `Normal`/`On`, and the button picks the right one by itself. The title is white in both versions.

I want one source for the colours, because the sheet and the icon have to agree. A small `ChipColors` struct reads the resting title, the disabled title and the checked fill from named palette groups. `chipStyle()` and a new `chipIcon()` both take it. `restyle()` builds it once per run and hands it to both. The checked fill still goes through `fillUnderWhite`, since the checked title stays white.

The other way would be to handle states in code, by reacting to enter, leave, press and enabled events and restyling each time. That would mean an event filter or a button subclass, and every mouse move across the row would parse style sheets again. Style sheet pseudo-states and `QIcon` modes exist for exactly this purpose, and both already apply to a checkable `QPushButton`. `changeEvent()` can therefore keep reacting to `PaletteChange` alone, and I only want a comment there that says why nothing else is needed.

The order of the rules needs care. When two matching rules name equally many states, the later one wins. `:pressed` has to follow `:hover`, because a pressed chip is normally hovered too, and `:checked` follows both, so that among the single-state rules its highlight fill wins on a hovered selected chip. `:checked:hover` and `:checked:pressed` are more specific than any single state and then shade that fill. `:disabled` comes after `:checked` so that it also wins the title colour.

For unselected chips I keep the existing translucent grey and raise its alpha from 38 to 64 when hovered and to 96 when pressed, which works on light and dark backgrounds alike. For selected chips I use `darker(115)` and `darker(135)` on the checked fill. Going darker can only increase the contrast with the white title, whereas a lighter hover shade could undo what `fillUnderWhite` ensures. A fill that is already black cannot get darker and would show no difference, but I accept that for such a rare highlight colour.

A disabled chip that is selected must still be recognisable. It gets the stronger grey background with the disabled title colour, and it keeps the `font-weight: 600` that the `:checked` rule gives it. The disabled title is written with `QColor::HexArgb`, because a palette may dim its disabled text through transparency alone and the plain `name()` would drop that. The symbol is drawn from the same `QColor`, so it carries the same alpha. If a palette gives both groups the same text colour, the title is not dimmed, which follows the desktop's own choice.

The symbol's side of 10 is used both for `setIconSize` in the constructor and for the pixmap in `restyle()`. Since the drawing moves into `chipIcon()`, I want a single constant for it and one for the scale of 2, both with today's values. An unknown symbol gives a null pixmap, and `addPixmap` ignores null pixmaps, so such a chip ends up with an empty icon just as it does now. Rows built without symbols still skip the icon entirely.

A test should build the row with symbols under a palette with black `WindowText`, take a kind chip's icon, and compare an opaque pixel of the `Normal`/`On` pixmap with white and one of the `Normal`/`Off` pixmap with black. It should also disable the row, set a new palette, enable the row again, and check that the sheet's base rule holds the active text colour and not the disabled one. The hover and pressed fills can be checked by rendering a chip with the mouse over it, but the exact grey values are a matter of taste, so I would only check that they differ from the resting fill.

@@ -3,8 +3,9 @@
  * A click runs one of the filter's own tap rules through tap(), then refresh() writes the result
  * back to the buttons, and only then does the owner hear of it. The buttons are not kept as
  * members: they are found by object name, so the names given in the constructor tie together
- * chip(), restyle() and refresh(). Colours and symbols are fixed into each button, so restyle()
- * runs again when the palette changes.
+ * chip(), restyle() and refresh(). Each button carries its look for every state it can show
+ * (resting, hovered, pressed, checked, disabled), so Qt alone switches between them. The colours
+ * in it are fixed ones of one palette, so restyle() runs again when the palette changes.
  */
 #include "Quorvel/Clipboard/ClipboardChips.h"
 
@@ -14,20 +15,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace quorvel {
 namespace {
 
-// %1 is the text colour, %2 the checked fill. The highlight goes through fillUnderWhite because a
-// checked chip writes its title in white.
-QString chipStyle(const QPalette& palette)
+// Side of a kind's symbol in layout points, and the device pixel ratio it is drawn at.
+constexpr int symbolSize = 10;
+constexpr double symbolScale = 2;
+
+// The colours one palette gives the chips. The groups are named because the palette of a disabled
+// or inactive widget answers from that group by default, and these colours outlive that state.
+struct ChipColors {
+    QColor title;
+    QColor disabledTitle;
+    // Goes through fillUnderWhite because a checked chip writes its title in white.
+    QColor checkedFill;
+
+    explicit ChipColors(const QPalette& palette)
+        : title(palette.color(QPalette::Active, QPalette::WindowText)),
+          disabledTitle(palette.color(QPalette::Disabled, QPalette::WindowText)),
+          checkedFill(fillUnderWhite(palette.color(QPalette::Active, QPalette::Highlight)))
+    {
+    }
+};
+
+// The symbol in the colour the title has in the same state. QIcon fills a missing state from
+// another one, which would put the resting symbol beside the white title of a checked chip.
+QIcon chipIcon(const char* symbol, const ChipColors& colors)
+{
+    const QString name = QString::fromLatin1(symbol);
+    const auto drawn = [&name](const QColor& color) {
+        return SymbolIcons::pixmap(name, symbolSize, color, symbolScale);
+    };
+    QIcon icon;
+    icon.addPixmap(drawn(colors.title), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(drawn(Qt::white), QIcon::Normal, QIcon::On);
+    const QPixmap disabled = drawn(colors.disabledTitle);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    return icon;
+}
+
+// %1 is the resting title, %2 to %4 the checked fill at rest, hovered and pressed, %5 the disabled
+// title. Of two rules that name equally many states the later one wins, so their order matters.
+// The disabled title keeps its alpha: a palette may dim it by transparency alone.
+QString chipStyle(const ChipColors& colors)
 {
     return QStringLiteral(
                "QPushButton { border: none; border-radius: 10px; padding: 3px 8px; font-size: 8.5pt;"
                " background: rgba(128,128,128,38); color: %1; }"
-               "QPushButton:checked { background: %2; color: white; font-weight: 600; }")
-        .arg(palette.color(QPalette::WindowText).name(), fillUnderWhite(palette.color(QPalette::Highlight)).name());
+               "QPushButton:hover { background: rgba(128,128,128,64); }"
+               "QPushButton:pressed { background: rgba(128,128,128,96); }"
+               "QPushButton:checked { background: %2; color: white; font-weight: 600; }"
+               "QPushButton:checked:hover { background: %3; }"
+               "QPushButton:checked:pressed { background: %4; }"
+               "QPushButton:disabled { color: %5; }"
+               "QPushButton:checked:disabled { background: rgba(128,128,128,96); color: %5; }")
+        .arg(colors.title.name(), colors.checkedFill.name(), colors.checkedFill.darker(115).name(),
+             colors.checkedFill.darker(135).name(), colors.disabledTitle.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -46,7 +95,7 @@
         chip->setFocusPolicy(Qt::NoFocus);
         // Only the size is set here. The icon depends on the palette, so restyle() draws it.
         if (symbol && withSymbols)
-            chip->setIconSize(QSize(10, 10));
+            chip->setIconSize(QSize(symbolSize, symbolSize));
         row->addWidget(chip);
         return chip;
     };
@@ -69,15 +118,18 @@
 void ClipboardChips::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Enabling and disabling need no work here: the style sheet and the icons hold both looks.
     if (event->type() == QEvent::PaletteChange)
         restyle();
 }
 
 // Concrete colours of the palette in force: a style sheet does not follow a
-// palette set later.
+// palette set later. Titles and symbols take them from the same ChipColors, so
+// they agree in every state.
 void ClipboardChips::restyle()
 {
-    const QString style = chipStyle(palette());
+    const ChipColors colors(palette());
+    const QString style = chipStyle(colors);
     for (QPushButton* chip : findChildren<QPushButton*>()) {
         chip->setStyleSheet(style);
         // The underscore leaves out "chipAll" and "chipPinned"; mid(5) then cuts the prefix
@@ -85,8 +137,7 @@
         const QString name = chip->objectName();
         if (m_withSymbols && name.startsWith(QLatin1String("chip_")))
             if (const auto type = fromRaw<ClipboardItemType>(name.mid(5)))
-                chip->setIcon(QIcon(SymbolIcons::pixmap(QString::fromLatin1(ClipboardFigures::kindStyle(*type).symbol), 10,
-                                                        palette().color(QPalette::WindowText), 2)));
+                chip->setIcon(chipIcon(ClipboardFigures::kindStyle(*type).symbol, colors));
     }
 }
 
